The dash probe keeps its targets in two parallel queues, raw pointers and weak owners, and only comments say that they must change together. UpdatePosition pops the pair by hand in two places, and mixes that bookkeeping with ship and marker placement and with the easing inside one loop. A slip in any of those places would let an owner vouch for the wrong pointer. Please make the pairing hold by construction, and separate what happens once per frame from what happens per target. Where the probe and the markers end up, and which targets are dropped, must stay the same.

The probe stores each dash target twice, once as a raw pointer in targetDashPositions_ and once as a weak pointer in targetOwners_. The weak pointer at the front decides whether the raw pointer at the front may be read. That only works while both queues have the same length and order, and today nothing but a comment enforces it.

The pairing is spelled out by hand in four places. OnPlayerDashPositionPassed pushes to both queues, OnGameStateUpdated clears both on GameOver, and UpdatePosition pops both in two separate branches, one for an expired owner and one for a target that the ship has reached. Each place is correct now. If one of them ever lost half of its pair, though, the live owner of one target would vouch for the pointer of another, and UpdatePosition could read a destroyed object.

The second problem is the shape of UpdatePosition. Its while loop does four jobs in each pass: it discards expired entries, reads the ship's position and the probe's position, moves the markers sideways, and eases toward the head. The ship does not move during the call, and the markers need moving at most once, yet both sit inside a loop that runs once per entry. A reader has to work out that the second pass finds position.x equal to ship.x, and so leaves the markers alone.

The obvious cure for the first problem is a single queue of entries that hold both pointers. I decide against it, because the class declares the two queues in its header, and its public targets() accessor returns the queue of raw pointers. Merging them would change the type that this accessor hands out. The raw queue therefore has to stay, filled as it is now.

So I put a small file-local class, TargetQueues, in front of the two members. It holds references to both queues and offers push, pop, clear and head, and each of the first three touches both queues. It has no state of its own, so it can be constructed wherever it is needed. Two private member functions would do a similar job, but they would need declarations in the header, and the loop could still reach for one queue directly without looking out of place.

The head operation covers the expired case. It locks the weak owner at the front, returns the shared pointer if that succeeds, and otherwise pops the pair and tries the next one. It returns null when nothing is left. Locking merges the check and the read into one step: the target that UpdatePosition eases toward is the very object whose owner was tested, and it stays alive for as long as the local shared pointer holds it. For a live entry this is the same object as the raw pointer, because push takes the weak pointer from that object's own weak_from_this.

With head in place, UpdatePosition splits naturally. It first asks for the head and returns if there is none. Then it reads the ship's and the probe's positions once, moves the markers if the probe's x differs from the ship's, and takes over the ship's x. After that a short loop handles only the height: it picks the multiplier, eases, and pops the target if the ship has reached it. The transform is written once, after the loop.

A frame in which one target is reached and the next one is eased toward shows that the result holds. Take a ship at y 19.9, a probe at 19.5, targets at 20 and 30, a multiplier of 5, a frame of 0.02 s and an offset of 0.2. In the present code t is 0.1, the first ease gives 19.55, and std::max raises it to 19.9. Since 20 is not above 20.1, that target is popped. The second pass reads 19.9 back from the transform, eases to 20.91 and breaks, because 30 is above 20.1. The new loop goes through the same heights, 19.9 and then 20.91, but carries them in position.y and calls setPosition only with 20.91.

Writing the transform once is the one mechanical difference in that sequence. The present code writes the position and reads it back between targets. If the probe hangs under a parent, that round trip through the parent's world transform could add a little rounding, which the local variable avoids. I do not expect anything to depend on the intermediate position, since it is overwritten within the same call.

An expired entry in front of a live one is the other case worth tracing. Suppose the first entry's owner has expired, the second target is at 20, the probe is at 10, the ship is at 5, and the multiplier and frame time are as before. Today one pass only pops the dead pair, and the next eases the probe to 11. In the new code head drops the dead pair before any position is read, and the loop then eases to 11 as well.

If every owner has expired, the present loop empties both queues without moving the probe or the markers. The early return on a null head has to preserve that, so the ship's x must not be applied before a live target is known to exist. That is why the marker placement comes after the check for a head and not at the top of the function. For the same reason the x comparison still has to come before position.x is assigned, and the comment that says so stays with it.

I keep the test for a reached target in its present form, with the less-or-equal comparison, and store it in a bool that I negate to break. Turning it into a greater-than comparison reads slightly shorter, but it behaves differently if a height is ever NaN: the present code leaves such a target at the front, while the flipped comparison would pop it. There is no reason to change that as a side effect of a restructuring.

Some comments have to follow the code. The description at the top of the file tells maintainers to push, pop and clear the two queues together, and it should now say that TargetQueues does this. The remark about targets that no shared pointer owns belongs in push, where head is now what drops such an entry unread. The note about easing on in the same frame speaks of the position just set, which becomes the height just reached. The new class also names RingQueue, weak_ptr and shared_ptr directly, so I include their headers.

A test should pin the observable results and not the helper. Useful cases are the two-target frame that ends at 20.91, a dead entry ahead of a live one, a queue of only dead entries that leaves the probe and the markers in place, and a sideways ship with one marker whose x follows while its y and z stay. One more check, that targets() is empty after GameOver and that a target passed afterwards is followed normally, would catch the two queues drifting apart.

@@ -1,14 +1,15 @@
 /*
  * Spins a sprite and moves it up the ship's line toward queued dash targets, fading it in and out
  * on request. Dash events fill two parallel queues, one of raw pointers and one of weak owners,
- * and UpdatePosition consumes both from the front after the frame's updates. The two must be
- * pushed, popped and cleared together, because the owner at the front decides whether the pointer
- * at the front may be read. Spin and fade run independently of the queues, and a game over empties
+ * and UpdatePosition consumes both from the front after the frame's updates. TargetQueues pushes,
+ * pops and clears the two together, because the owner at the front decides whether the target at
+ * the front may be read. Spin and fade run independently of the queues, and a game over empties
  * both.
  */
 #include "run/PlayerDashProbe.h"
 
 #include "engine/GameObject.h"
+#include "engine/RingQueue.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
@@ -23,8 +24,52 @@
 #include <array>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
 
 namespace game {
+
+namespace {
+
+// The probe's two target queues handled as one, so that a target's pointer and its owner always stand
+// at the same place. It only refers to the queues and is made wherever they are needed.
+class TargetQueues {
+public:
+    TargetQueues(engine::RingQueue<DashPositionBase*>& targets,
+                 engine::RingQueue<std::weak_ptr<DashPositionBase>>& owners)
+        : targets_(targets), owners_(owners) {}
+
+    void push(DashPositionBase& target) {
+        targets_.push_back(&target);
+        // If no shared pointer owns the target, this weak pointer is already expired and head drops
+        // the entry unread.
+        owners_.push_back(target.weak_from_this());
+    }
+    void pop() {
+        targets_.pop_front();
+        owners_.pop_front();
+    }
+    void clear() {
+        targets_.clear();
+        owners_.clear();
+    }
+    // The first target that somebody still holds, or null. The entries before it, whose targets are
+    // gone, are dropped.
+    [[nodiscard]] std::shared_ptr<DashPositionBase> head() {
+        while (!targets_.empty()) {
+            if (std::shared_ptr<DashPositionBase> target = owners_.front().lock()) {
+                return target;
+            }
+            pop();
+        }
+        return nullptr;
+    }
+
+private:
+    engine::RingQueue<DashPositionBase*>& targets_;
+    engine::RingQueue<std::weak_ptr<DashPositionBase>>& owners_;
+};
+
+}  // namespace
 
 void PlayerDashProbe::registerType(engine::TypeRegistry& types) {
     types.component<PlayerDashProbe>("PlayerDashProbe")
@@ -117,16 +162,12 @@
     if (currentDashPosition == nullptr) {
         return;
     }
-    targetDashPositions_.push_back(currentDashPosition);
-    // If no shared pointer owns the target, this weak pointer is already expired and
-    // UpdatePosition drops the entry unread.
-    targetOwners_.push_back(currentDashPosition->weak_from_this());
+    TargetQueues(targetDashPositions_, targetOwners_).push(*currentDashPosition);
 }
 
 void PlayerDashProbe::OnGameStateUpdated(GameState, GameState newGameState) {
     if (newGameState == GameState::GameOver) {
-        targetDashPositions_.clear();
-        targetOwners_.clear();
+        TargetQueues(targetDashPositions_, targetOwners_).clear();
     }
 }
 
@@ -135,15 +176,25 @@
     if (player == nullptr) {
         return;
     }
-    while (!targetDashPositions_.empty()) {
-        DashPositionBase* head = targetDashPositions_.front();
-        if (targetOwners_.front().expired()) {  // a target nobody holds any more is gone
-            targetDashPositions_.pop_front();
-            targetOwners_.pop_front();
-            continue;
-        }
-        const glm::vec3 ship = player->transform().position();
-        glm::vec3 position = transform().position();
+    TargetQueues queues(targetDashPositions_, targetOwners_);
+    std::shared_ptr<DashPositionBase> head = queues.head();
+    if (head == nullptr) {
+        return;
+    }
+    const glm::vec3 ship = player->transform().position();
+    glm::vec3 position = transform().position();
+    // Here position.x is still the x of the last placement, so this test must come before the
+    // assignment below.
+    if (position.x != ship.x) {
+        // The ship moved sideways: the markers stay on its line.
+        for (DashPositionIndicatorCollectable* marker : player->DashPositionIndicatorCollectables()) {
+            engine::Transform& placed = marker->transform();
+            const glm::vec3 at = placed.position();
+            placed.setPosition(glm::vec3(ship.x, at.y, at.z));
+        }
+    }
+    position.x = ship.x;
+    for (; head != nullptr; head = queues.head()) {
         float m = lerpTimeMultiplier;
         if (head->IsLastDashPositionForSegment && head->RelatedSegment != nullptr &&
             head->RelatedSegment->UseAlternativeDashCurve()) {
@@ -153,30 +204,17 @@
         // 0.02 s frame t is 0.1, so a probe at 10 heading for 20 moves to 11, or to the ship's
         // height if that is greater.
         const float t = std::clamp(m * engine::Time::smoothDeltaTime(), 0.0f, 1.0f);
-        const float y = std::max(std::lerp(position.y, head->Position.y, t), ship.y);
-        // Here position.x is still the x of the last placement, so this test must come before the
-        // assignment below.
-        if (position.x != ship.x) {
-            // The ship moved sideways: the markers stay on its line.
-            for (DashPositionIndicatorCollectable* marker : player->DashPositionIndicatorCollectables()) {
-                engine::Transform& placed = marker->transform();
-                const glm::vec3 at = placed.position();
-                placed.setPosition(glm::vec3(ship.x, at.y, at.z));
-            }
-        }
-        position.x = ship.x;
-        position.y = y;
-        transform().setPosition(position);
+        position.y = std::max(std::lerp(position.y, head->Position.y, t), ship.y);
         // Measured from the ship, not the probe: with an offset of 0.2, a target at 20 is dropped
         // once the ship is at 19.9. The loop then eases toward the next target in the same frame,
-        // from the position just set.
-        if (head->Position.y <= ship.y + startMovementOffsetY) {
-            targetDashPositions_.pop_front();
-            targetOwners_.pop_front();
-            continue;
-        }
-        break;
-    }
+        // from the height just reached.
+        const bool reached = head->Position.y <= ship.y + startMovementOffsetY;
+        if (!reached) {
+            break;
+        }
+        queues.pop();
+    }
+    transform().setPosition(position);
 }
 
 }  // namespace game
